The tests exercise the individual parsers, but none checks that DeviceProfile::fromEnvironment() picks up the three DISPLAYWARDEN_ variables and puts each in its own field. We want that covered, for all three set and for all three unset, because this is how a device's settings reach the service.

The flashEvery test hands a QByteArray straight to DeviceProfile::parseFlashEvery and compares the returned int, and backend most likely does the same with its own parser. That pins down how a string is read, but not where the string comes from. DeviceProfile::fromEnvironment() is the function that joins the variable names to the fields, and no test slot is named for it. If it read a misspelt variable, or skipped one, the parser tests would still pass and the device would quietly run on defaults.

I want a plain slot without a data table, because what matters here is the wiring rather than the range of inputs. Repeating the malformed values through the environment would mostly test the parsers a second time. Each variable gets a valid value whose result differs from the default; otherwise, a variable that is never read would look the same as one read correctly. So DISPLAYWARDEN_BACKEND is mxcfb-v2, DISPLAYWARDEN_WAVEFORMS is a2=6,gc16=5 and DISPLAYWARDEN_FLASH_EVERY is 10, where the defaults are Auto, 4 for a2, 2 for gc16, and 6.

Take the value 10 as an example. Today parseFlashEvery("10") has to return 10, yet nothing requires profile.flashEvery to be 10 when the variable holds that text. With the new slot, a profile that still has 6 there fails the comparison. With the variables removed, a second profile has to come back with Auto, 4 for a2 and 6, which also catches a value kept from the first call.

The environment belongs to the whole process, so the slot must not leave its settings behind. QCOMPARE returns from the function on a failure, so I unset the variables right after reading the first profile and before any comparison. The unset case then also holds when the shell that starts the test has these variables set. The comparisons of waveform numbers use unsigned literals, because WaveformTable::number returns quint32 and QCOMPARE wants matching types. Only the test changes; the names and defaults come from the documented contract of DeviceProfile.

@@ -24,6 +24,7 @@
     void backend();
     void flashEvery_data();
     void flashEvery();
+    void fromEnvironment();
 };
 
 void tst_DeviceProfile::waveformNumbers_data()
@@ -114,5 +115,27 @@
     QCOMPARE(DeviceProfile::parseFlashEvery(value), expected);
 }
 
+void tst_DeviceProfile::fromEnvironment()
+{
+    // No value here is a default, so a variable that is not read, or read into the wrong field, shows.
+    qputenv("DISPLAYWARDEN_BACKEND", "mxcfb-v2");
+    qputenv("DISPLAYWARDEN_WAVEFORMS", "a2=6,gc16=5");
+    qputenv("DISPLAYWARDEN_FLASH_EVERY", "10");
+    const DeviceProfile given = DeviceProfile::fromEnvironment();
+    // Unset before the first comparison: a failing QCOMPARE leaves the function at once.
+    qunsetenv("DISPLAYWARDEN_BACKEND");
+    qunsetenv("DISPLAYWARDEN_WAVEFORMS");
+    qunsetenv("DISPLAYWARDEN_FLASH_EVERY");
+    const DeviceProfile unset = DeviceProfile::fromEnvironment();
+
+    QCOMPARE(given.backend, DeviceProfile::Backend::MxcfbV2);
+    QCOMPARE(given.waveforms.number(Waveform::A2), 6u);
+    QCOMPARE(given.waveforms.number(Waveform::Gc16), 5u);
+    QCOMPARE(given.flashEvery, 10);
+    QCOMPARE(unset.backend, DeviceProfile::Backend::Auto);
+    QCOMPARE(unset.waveforms.number(Waveform::A2), 4u);
+    QCOMPARE(unset.flashEvery, 6);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceProfile)
 #include "tst_deviceprofile.moc"
